A network line is recognised as lost only when the peer's end of the connection arrives. If the peer's host loses power or the cable is pulled, nothing arrives, so an idle line can look open indefinitely and the user finds out only when commands go unanswered. Let an open network line notice such a silent loss by itself within about half a minute, both when idle and, where the system allows it, when a sent command is still unacknowledged. The loss should come through the existing loss check. A server that is merely quiet must stay connected; an outage outlasting that limit may now end the line.

CheckForLoss decides that the peer is gone in two ways: QTcpSocket has left the connected state, or a peeking recv on lossFd_ returns 0. A return of 0 means that the peer closed its side in an orderly way. Both signs therefore depend on something reaching this machine. A host that loses power or a cable that is pulled sends nothing, and then neither sign ever appears on an idle connection.

Open does nothing about this today. It sets LowDelayOption, duplicates the descriptor into lossFd_ and returns true. TCP itself does not check an idle connection unless keep-alive is switched on, and Open leaves that option alone. The front end watches the descriptor from LossDescriptor and calls CheckForLoss when it turns readable, so for a vanished peer it simply waits for an event that does not come.

The natural remedy is to let the system do the asking. TCP keep-alive sends probes that the peer's TCP stack answers without involving the server program, so a logger that never speaks first is not mistaken for a dead one. When the probes go unanswered, the system fails the connection and the duplicated descriptor, which refers to the same socket, becomes ready. That is exactly the event the front end already waits for, so the rest of the program needs no change.

A probe of my own at the application level would be worse. Any byte written to the connection goes on to the serial device and could be taken as part of a command. A time-out on silence inside CheckForLoss would be wrong too, because silence is the normal state of this line between commands. Neither alternative can tell a quiet server from a missing one, whereas keep-alive can.

Switching the option on is not enough, because the default idle time is commonly two hours. I set the first probe after 10 seconds without traffic, then one every 5 seconds, and accept 3 unanswered probes. That puts the loss at about 10 + 3 * 5 = 25 seconds. QTcpSocket offers KeepAliveOption but no option for these times, so they go through setsockopt on the socket's descriptor. The idle time is called TCP_KEEPIDLE on Linux and TCP_KEEPALIVE on macOS, hence the small preprocessor choice.

There is a second case that keep-alive alone misses. While sent bytes are unacknowledged, Linux retransmits them instead of probing, and its own limit for giving up is usually many minutes. A command sent just after the cable is pulled would put the line in that state. TCP_USER_TIMEOUT bounds it, and I give it the same 25000 milliseconds so that both paths end at about the same time. Systems without that option keep their own retransmission limit, which is why the promise for this case holds only where the system allows it.

The check itself also needs care, because a connection that the system gives up on ends with an error rather than an orderly close. Suppose the peeking recv returns -1 with errno set to ETIMEDOUT. The present comparison with 0 makes peerClosed false, so if QTcpSocket has not yet left the connected state, CheckForLoss returns false for a dead connection. With the new function the same result counts as ended, and CheckForLoss closes the line and returns true. QTcpSocket probably meets the error first in most cases, during waitForReadyRead(0), but the answer should not depend on which of the two reads gets it.

The opposite mistake would be more harmful. On a healthy idle connection recv returns -1 with errno set to EAGAIN, because MSG_DONTWAIT is given and nothing has arrived. Today that yields false, and it must still do so. I therefore exclude EAGAIN, and EINTR as well, since an interrupted call says nothing about the peer. A positive result means that a byte is waiting, so the connection has not ended, and 0 keeps its present meaning.

The cost is that an outage longer than the limit now ends a connection that might have survived it while idle. I accept that, since the user can reopen the line, and a line that only looks open is more misleading. On Linux, TCP_USER_TIMEOUT can also end a connection whose live peer refuses to take data for that long, but commands here are short, so that is unlikely. If the system rejects one of the timing options, I ignore the failure: the connection still works, and refusing to open it over a slower loss check would be a poor trade.

A real power loss is hard to stage in a unit test, but the options can be read back. The descriptor from LossDescriptor shares the socket, so on Linux getsockopt on it should give a non-zero SO_KEEPALIVE, 10 for TCP_KEEPIDLE, 5 for TCP_KEEPINTVL, 3 for TCP_KEEPCNT and 25000 for TCP_USER_TIMEOUT. A test should also pin down that CheckForLoss returns false with a connected server that says nothing, and that it returns true once after the server closes. Pulling the cable of a real server remains a manual check.

@@ -4,6 +4,7 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkProxy>
+#include <cerrno>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
@@ -11,6 +12,8 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +23,17 @@
 
 // How long a new connection is watched for the server closing it again.
 constexpr int kBusyCheckMs = 100;
+
+// A peer that vanishes without closing the connection (its host lost power,
+// the cable is out) is noticed by TCP keep-alive: the first probe after so
+// many seconds of silence, the next ones at the interval, and the connection
+// given up when so many of them stay unanswered.
+constexpr int kKeepAliveIdleS = 10;
+constexpr int kKeepAliveIntervalS = 5;
+constexpr int kKeepAliveProbes = 3;
+// The same limit for bytes that were sent and are never acknowledged.
+constexpr int kUnacknowledgedMs =
+    (kKeepAliveIdleS + kKeepAliveIntervalS * kKeepAliveProbes) * 1000;
 
 long ClampToLong(qint64 n) {
   return n > std::numeric_limits<long>::max() ? std::numeric_limits<long>::max()
@@ -55,6 +69,39 @@
   return lookup->info;
 }
 
+// Sets one TCP option of the socket. Where the system refuses it, its own
+// value stays: the connection works all the same, and only a silent loss is
+// noticed later.
+void SetTcpOption(int fd, int option, int value) {
+  ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+}
+
+// Sets how soon the system gives up a connection whose peer is silent.
+void SetSilenceLimits(int fd) {
+#if defined(TCP_KEEPIDLE)
+  SetTcpOption(fd, TCP_KEEPIDLE, kKeepAliveIdleS);
+#elif defined(TCP_KEEPALIVE)  // the name on macOS
+  SetTcpOption(fd, TCP_KEEPALIVE, kKeepAliveIdleS);
+#endif
+  SetTcpOption(fd, TCP_KEEPINTVL, kKeepAliveIntervalS);
+  SetTcpOption(fd, TCP_KEEPCNT, kKeepAliveProbes);
+#if defined(TCP_USER_TIMEOUT)
+  // No probes are sent while a command waits for its acknowledgement; the
+  // system would repeat it for many minutes.
+  SetTcpOption(fd, TCP_USER_TIMEOUT, kUnacknowledgedMs);
+#endif
+}
+
+// Whether the connection is over: closed by the peer, or given up by the
+// system with an error. Takes nothing from the input and does not wait.
+bool ConnectionEnded(int fd) {
+  char probe = 0;
+  const ssize_t got = ::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (got >= 0)
+    return got == 0;
+  return errno != EAGAIN && errno != EINTR;
+}
+
 }  // namespace
 
 TcpLine::TcpLine(int connectBudgetMs, int writeTimeoutMs)
@@ -87,7 +134,12 @@
   }
   // Commands are short and each waits for its reply: send each at once.
   socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-  lossFd_ = ::fcntl(static_cast<int>(socket_->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+  // Between commands the line is silent: have the system ask whether the
+  // peer is still there. Its answer reaches lossFd_ too, the same socket.
+  const int fd = static_cast<int>(socket_->socketDescriptor());
+  SetSilenceLimits(fd);
+  socket_->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+  lossFd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   return true;
 }
 
@@ -213,9 +265,8 @@
   if (!PeerGone())
     socket_->waitForReadyRead(0);
   socket_->readAll();
-  char probe = 0;
-  const bool peerClosed = lossFd_ >= 0 && ::recv(lossFd_, &probe, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
-  if (!PeerGone() && !peerClosed)
+  const bool ended = lossFd_ >= 0 && ConnectionEnded(lossFd_);
+  if (!PeerGone() && !ended)
     return false;
   Close();
   return true;
